The navigation cases open places at lines 17, 31 and 3 of short numbered files. None of them lands far from both ends of a long file, or on a file's very last line, so a mistake in placing the excerpt there could go unnoticed. Please cover a quick link into the middle of a long page and an HTTP call whose route stands on the last line of its file.

PlacesProject writes index.html and server/routes.js with numberedLines() and no argument, which gives forty lines each. The navigation suite asks for lines 17, 31 and 3 in them. Line 17 has 16 lines before it and 23 after it, and line 31 has 30 before it and 9 after it. No place is far from both ends of its file, and none is the last line.

That matters because the code pane shows an excerpt, not necessarily the whole file. WorkspaceSupport::fileExcerptAt returns the lines around one line together with focusLine, the position of that line inside the excerpt. In a forty-line file the excerpt may reach the start or the end of the file, so a wrong offset or a wrongly handled end can stay hidden. A long file makes the excerpt leave out text on both sides, provided the window is much smaller than the file, which is probably so. The last line exercises the opposite situation, where nothing but the final newline follows the requested line.

I add one long page, long.html, to the project, written with numberedLines(400), and a quick link to its line 200. That line has 199 lines before it and 200 after it. For the last line I need no new file: a route relation to line 40 of server/routes.js is enough. Lengthening index.html instead would save a file, but it would also change what the existing cases at lines 17 and 3 exercise, and I want those to keep their short page. Separate tests would be another way, but PlaceCase already carries the label, file, line and navigation, so two more values get the suite's checks without repeating them. Those checks probably compare the marked line's text with the requested number, both after the navigation and after a refresh.

For the quick link, the present suite has no case that expects "line 200" to be the marked text; with the new case, the link from the project's first file to long.html has to end there. For the route, the highest line asked for today is 31, so an excerpt that stopped a few lines short of the end of routes.js would still contain it. With the new case the text "line 40" has to be present and marked, so such an excerpt fails.

The comment above the suite lists the lines that stand twice in each case, so it has to name 200 and 40 as well. Both cases use the calls that their neighbours already use, activateQuickLink and inspectRelation, and they build full paths from p.root inside the lambdas for the reason that comment gives. The extra page also becomes part of every other test that builds a PlacesProject. It is an ordinary page beside index.html, and I expect no other test to depend on the number of files, but that is worth checking when the whole program's tests run.

@@ -56,6 +56,9 @@
     {
         dir.write("p/app.js", "fetch('/api/users');\n");
         dir.write("p/index.html", numberedLines());
+        // Ten times the forty lines of the other numbered files, so that a place in its middle is
+        // far from both ends.
+        dir.write("p/long.html", numberedLines(400));
         dir.write("p/server/routes.js", numberedLines());
         dir.write("p/Shop.csproj", "<Project Sdk=\"Microsoft.NET.Sdk\">\n</Project>\n");
         // Expected paths are made from this resolved root and compared with the model's as plain
@@ -201,7 +204,7 @@
 }
 
 // The line stands twice in each case, as the expected place and in the item that is activated, and
-// the two must agree: 17, 31 and 3. Full paths are built inside the lambdas because the root
+// the two must agree: 17, 31, 200, 40 and 3. Full paths are built inside the lambdas because the root
 // exists only once the project does.
 INSTANTIATE_TEST_SUITE_P(Navigation, WorkspacePlaces,
                          ::testing::Values(PlaceCase{"QuickLinkToAPageElement", "index.html", 17,
@@ -221,6 +224,31 @@
                                                          route.kind = "route";
                                                          route.name = "GET /api/users";
                                                          route.line = 31;
+                                                         route.path = p.root + "/server/routes.js";
+                                                         p.model.inspectRelation(route);
+                                                     }},
+                                           PlaceCase{"QuickLinkToTheMiddleOfALongPage", "long.html", 200,
+                                                     [](PlacesProject& p) {
+                                                         // The excerpt has text left out on both
+                                                         // sides, so the marked line's place in it
+                                                         // is not its place in the file.
+                                                         QuickLinkItem link;
+                                                         link.type = "dom";
+                                                         link.label = "#middle";
+                                                         link.target = p.root + "/long.html";
+                                                         link.exists = true;
+                                                         link.line = 200;
+                                                         link.sourcePath = link.target;
+                                                         p.model.activateQuickLink(link);
+                                                     }},
+                                           PlaceCase{"HttpCallToARouteOnTheLastLine",
+                                                     "server/routes.js", 40,
+                                                     [](PlacesProject& p) {
+                                                         // Only the final newline follows this line.
+                                                         SymbolRelationItem route;
+                                                         route.kind = "route";
+                                                         route.name = "GET /api/last";
+                                                         route.line = 40;
                                                          route.path = p.root + "/server/routes.js";
                                                          p.model.inspectRelation(route);
                                                      }},
